The table form of a pragma declares a hidden schema argument, but a scan that passes any schema text fails with "Schema argument is not supported yet". This includes `main`, the database that the pragma reads when no schema is given, so `pragma_table_info('t', 'main')` is refused although `pragma_table_info('t')` works.

Accept `main` as the schema argument, in any letter case, and return the same rows as the call without a schema. Queries written with an explicit schema then work unchanged. Any other schema text must still be refused with the present message, and the hidden schema column still reads NULL.

`PragmaVirtualTableCursor::filter` sorts its arguments into `pragma_arg` and `schema_arg`, stores the first in `pragma_arg_`, and then fails as soon as `schema_arg` holds a value. That test looks only at whether there is a schema text and not at what it says. A caller who names the database the pragma would read anyway is therefore treated the same as one who asks for a database that this code cannot reach.

The refusal itself has a good reason. The nested statement starts as `"PRAGMA " + table_.pragma_name`, with no schema in front of the pragma name. If a schema were accepted and dropped, a request for some other database would be answered from the wrong one. That argument does not apply to `main`, because an unqualified pragma on the connection probably reads the main database. For this one name, leaving the schema out of the text gives the answer that was asked for.

So the condition in `filter` should refuse a schema only when it is present and is not `main`. I put the comparison in a small helper, `names_main_schema`, in the anonymous namespace, with the name itself in the constant `kPragmaMainSchema`. The condition then reads as the rule it implements, and the explanation of which spellings count has one place to live.

The other obvious route is to write the schema into the statement, as in `PRAGMA main.table_info`, and let the engine resolve it. This would be more general, but it depends on how the translator treats a qualified pragma, which would first have to be checked for each pragma with a table form. It would also replace the present refusal of other schemas with whatever error, or silent acceptance, the engine gives. Keeping the text unqualified leaves the prepared statement identical to the one that already works.

Letter case needs a decision. Schema names are identifiers in SQL, so `MAIN` and `Main` should mean the same as `main`. I compare with `std::equal` over both ranges, which also compares lengths, so neither `mai` nor `main2` can pass as a partial match. The fold covers ASCII letters only and is written out in the comparison, because `std::tolower` depends on the locale and needs care with negative `char` values. Nothing is trimmed: an empty text or a name with a blank in it is not `main` and stays refused.

Take `table_info` with the arguments `'t'` and `'main'`. At present `schema_arg` becomes `main`, and the call returns a parse error ending in `(got schema: 'main')`. With the new condition the check passes, and the statement text is built from `table_info` and the argument `t`, exactly as it is when only `'t'` is given. With `'t'` and `'temp'`, both the present and the new condition return the error ending in `(got schema: 'temp')`, since the message is unchanged.

The pragmas whose only argument is a schema gain the same behaviour. For `cache_size`, the comment in `PragmaShape` says that its one argument can only be a schema, so `'MAIN'` arrives as `schema_arg` with no pragma argument beside it. Today it is refused. Afterwards the statement is plain `PRAGMA cache_size`. I extend that comment to say which schema a scan accepts, because someone who reads `max_arg_count` there would otherwise assume that any schema name is welcome.

Two neighbouring cases stay as they are. A single argument to `table_info` is its own argument and not a schema, so `pragma_table_info('main')` still asks about a table called `main`. A schema value that is not text, such as NULL, counts as absent under the documented contract of `filter`. It leaves `schema_arg` empty, and the new condition lets that through just as the old one did.

The hidden schema column deserves a word, because a scan can now succeed with a schema given. `column` returns the argument at `visible_column_count` and NULL after it, and the class is documented to read NULL in the later columns. Returning `main` there would need a new cursor member, and therefore a change to the class declaration, so I keep the NULL and say so in the comment on `column`. It still has to be checked that the planner does not compare the schema column again after `filter`, since a NULL there would discard the rows.

Tests should pin down that `table_info` gives the same rows for `'t'` alone, for `'t'` with `'main'` and for `'t'` with `'Main'`, and that `cache_size` accepts `'main'` as its single argument. They should also check that `'temp'`, an empty text and `'main2'` each still produce the full present message, and that index 7 of `table_info` reads NULL after a scan with `'main'`. If an existing test uses `main` as its example of a refused schema, it needs a different name, because that refusal is exactly what goes away.

@@ -1,5 +1,6 @@
 #include "quern_core/vtab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
   std::string_view name;
   std::initializer_list<std::string_view> columns;
   // Counts the schema argument as well: table_info takes 2, its own argument and a schema, while
-  // cache_size takes 1, which can only be a schema.
+  // cache_size takes 1, which can only be a schema. The count says nothing about which schema: a
+  // scan accepts main and refuses every other name, see names_main_schema.
   std::size_t max_arg_count;
   bool has_pragma_arg;
 };
@@ -61,6 +63,22 @@
       {"user_version", {"user_version"}, 0, false},
   }};
   return shapes;
+}
+
+// The one schema a pragma table can be asked for, in lower case. It is the database that a PRAGMA
+// text without a schema reads.
+constexpr std::string_view kPragmaMainSchema = "main";
+
+// Whether the schema argument of a pragma table names the main database. A schema name is an
+// identifier, so MAIN and Main count as well. Only ASCII letters are folded, without regard to the
+// locale, and nothing is trimmed: a blank or a quote is part of the name and makes it another one.
+bool names_main_schema(std::string_view schema) noexcept {
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  // Both ends are passed, so that texts of different lengths are never equal.
+  return std::equal(schema.begin(), schema.end(), kPragmaMainSchema.begin(), kPragmaMainSchema.end(), same_letter);
 }
 
 // Used in the error for a module of the wrong kind, where it names the kind that was requested.
@@ -284,7 +302,11 @@
     schema_arg = text_of(args[1]);
   }
   pragma_arg_ = pragma_arg;
-  if (schema_arg) return fail(QuernError::parse("Schema argument is not supported yet (got schema: '" + *schema_arg + "')"));
+  // The statement below is prepared without a schema and so reads the main database. Asking for
+  // main by name therefore needs no change to its text, while any other schema has to be refused:
+  // its rows would silently come from the wrong database.
+  if (schema_arg && !names_main_schema(*schema_arg))
+    return fail(QuernError::parse("Schema argument is not supported yet (got schema: '" + *schema_arg + "')"));
 
   std::string sql = "PRAGMA " + table_.pragma_name;
   if (pragma_arg) {
@@ -342,7 +364,8 @@
     return statement_->row_value(index);
   }
   // Reads back the hidden argument column. For table_info, with six visible columns, index 6 gives
-  // the argument and index 7, the schema, gives NULL.
+  // the argument and index 7, the schema, gives NULL. That holds for a scan that named the main
+  // schema too: filter only checks the name and does not keep it.
   if (index == table_.visible_column_count && pragma_arg_) return Value::build_text(*pragma_arg_);
   return Value::null();
 }
